The tests of the swinging garland can only start it with the component's default settings, so they never show that its swing angle, half-swing duration and shake duration are respected when they differ from those defaults. A value fixed in the code would go unnoticed. Let a test choose these settings before the garland starts. Cover a garland with a smaller angle of the opposite sign, a shorter half-swing and a shorter shake, and also a restart after the half-swing duration has been changed. The existing tests must keep starting from the defaults.

The Swing constructor builds a garland, looks up its SwingingItem and immediately calls e.Frame(0.0f). According to the comment on that line, this frame starts the component, and the first half-swing heads for -25. By the time a test body runs, Start has already used MaxOffsetZ and Duration. A test can still write to the public fields, but it is too late to influence the first half-swing.

SwingingItem declares MaxOffsetZ as 25, Duration as 2 seconds and shakeDuration as 1 second. As the layout text in the constructor probably leaves these three alone, the fixture always starts from those numbers. An implementation that used the constant 25 or 2 in place of the field would give the same angles at the same times, so a check made with the defaults cannot tell the two apart. That is the gap I want to close.

The right moment to change the settings is after GetComponent has returned the component and before the zero-length frame. I therefore give the constructor an optional callable that receives the SwingingItem, and I call it exactly there. If the callable is empty, nothing is called and the same frame follows, so every test that uses Swing without an argument still begins with the half-swing towards -25. The comment on the frame has to say that this target holds for an untuned garland, because another MaxOffsetZ gives another target.

I considered splicing extra fields into the JSON text instead. That would also test how the component declares its fields to the layout loader, which is a different subject, and it would make the raw string harder to read. The public members are enough here, and a misspelled member fails to compile. I also prefer a callable to a nested struct of settings, since such a struct would repeat the defaults that SwingingItem already holds, and the two copies could drift apart.

TEST_F needs a fixture with a default constructor, so the tuned garland becomes a small derived fixture, BriskSwing, which passes its callable to Swing. It sets MaxOffsetZ to -10, Duration to 1 second and shakeDuration to 0.5 seconds. All of these differ from the defaults, and the times are multiples of the quarter-second frame that Run uses, so the tweens still end exactly on a frame. The callable takes std::function, which means that the functional header joins the standard includes.

The negative angle is deliberate. The sign of MaxOffsetZ flips before every half-swing, so a garland set to -10 must first head for +10. With the default setting the first target after the zero-length frame is -25, and the garland is at -25 after 2 seconds. With the tuned setting the target is 10, the angle is 5 after 0.5 seconds and 10 after 1 second. At that point the target has become -10, and one more second brings the garland there.

For intermediate angles I check only the middle of a half-swing. I do not want the new tests to depend on the exact easing curve, which is probably linear but could be any curve that is symmetric about its midpoint. The ends and midpoints are the same for all of those. The angles use the tolerance of 1e-3 that the neighbouring checks use, while MaxOffsetZ is compared exactly, because flipping a sign introduces no rounding.

The shake needs its own case. The tuned garland is tapped at 5 degrees, halfway through its first half-swing. A quarter of a second later the target must still be 10, because the shake is still running. After another quarter of a second the shake is over, the angle is back at 5 and the target is -10. With a shake fixed at 1 second the target would still be 10 at that moment, so this check catches a shakeDuration that is ignored. I make no claim about the angle in the middle of the shake, since that depends on how the swings of the shake fall within the shorter time.

The last case is a change made while the garland is already swinging. An untuned garland is at -12.5 after 1 second. The test then sets Duration to 0.5 and calls StartSwing, which heads for +25. The midpoint between -12.5 and 25 is 6.25, so that is the angle after one frame, and 25 is the angle after two. With the old duration of 2 seconds the garland would still be on its way at that point. This also confirms that the new duration applies in full, although the restart begins away from the centre.

I leave the bobblehead test as it is, because it uses a Room and not this fixture. The production code needs no change either: the header already describes these fields as the angle and the durations, and the new cases hold it to that description. The first BriskSwing case also asserts that the layout was built without problems, as the first Swing case does, so a broken layout is reported as such and not as a puzzling angle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,19 @@
 // quarter second, so that tweens end exactly on their frames.
 class Swing : public ::testing::Test {
   protected:
-    Swing() : e(QuietOptions(PARTYDOOR_SOURCE_DIR "/content")) {
+    // `tune`, when given, sets the component's fields before it starts.
+    explicit Swing(const std::function<void(SwingingItem&)>& tune = {})
+        : e(QuietOptions(PARTYDOOR_SOURCE_DIR "/content")) {
         GameScenes::Register(e, GameOptions{});
         problems = BuildLayout(e, std::make_shared<const engine::Json>(engine::Json::parse(R"({
           "objects": [{"name": "Garland", "image": {}, "button": {}, "components": [
               {"type": "SwingingItem", "Rect": "@.", "ButtonView": "@.", "random": 0}]}]})")));
         object = e.Scenes().Persistent().Find("Garland");
         swing = object->GetComponent<SwingingItem>();
-        e.Frame(0.0f);  // starts: the first half-swing heads for -25
+        if (tune) {
+            tune(*swing);
+        }
+        e.Frame(0.0f);  // starts: untuned, the first half-swing heads for -25
     }
     float Angle() const { return object->GetRect().eulerAngles.z; }
     void Run(float seconds) { e.Run(seconds, 0.25f); }
@@ -37,6 +43,17 @@
     std::vector<std::string> problems;
     engine::SceneObject* object = nullptr;
     SwingingItem* swing = nullptr;
+};
+
+// A garland with a smaller angle of the other sign, and a shorter half-swing and shake.
+class BriskSwing : public Swing {
+  protected:
+    BriskSwing()
+        : Swing([](SwingingItem& item) {
+              item.MaxOffsetZ = -10.0f;
+              item.Duration = 1.0f;
+              item.shakeDuration = 0.5f;
+          }) {}
 };
 
 TEST_F(Swing, EachHalfSwingHeadsForTheOtherSideAndARestartTakesTheWholeDuration) {
@@ -96,6 +113,51 @@
     EXPECT_NEAR(Angle(), 25.0f, 1e-3f);
 }
 
+TEST_F(Swing, ARestartTakesTheDurationSetSinceTheLastHalfSwingBegan) {
+    Run(1.0f);
+    const float from = Angle();
+    swing->Duration = 0.5f;
+
+    swing->StartSwing();  // heading for +25
+    Run(0.25f);
+    const float halfway = Angle();
+    Run(0.25f);
+
+    EXPECT_NEAR(from, -12.5f, 1e-3f);
+    EXPECT_NEAR(halfway, 6.25f, 1e-3f);
+    EXPECT_NEAR(Angle(), 25.0f, 1e-3f);
+}
+
+// The sign flips before the first half-swing too, so a garland set to -10 heads for +10.
+TEST_F(BriskSwing, HalfSwingsReachTheSetAngleInTheSetDuration) {
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    const float firstTarget = swing->MaxOffsetZ;
+    Run(0.5f);
+    const float halfway = Angle();
+    Run(0.5f);
+    const float atFirstEnd = Angle();
+    const float secondTarget = swing->MaxOffsetZ;
+    Run(1.0f);
+
+    EXPECT_EQ(firstTarget, 10.0f);
+    EXPECT_NEAR(halfway, 5.0f, 1e-3f);
+    EXPECT_NEAR(atFirstEnd, 10.0f, 1e-3f);
+    EXPECT_EQ(secondTarget, -10.0f);
+    EXPECT_NEAR(Angle(), -10.0f, 1e-3f);
+}
+
+TEST_F(BriskSwing, TheSwingGoesOnOnceTheSetShakeDurationIsOver) {
+    Run(0.5f);
+    Tap();
+    Run(0.25f);
+    const float targetDuringShake = swing->MaxOffsetZ;
+    Run(0.25f);
+
+    EXPECT_EQ(targetDuringShake, 10.0f);
+    EXPECT_NEAR(Angle(), 5.0f, 1e-3f) << "the shake ends where the tap found the garland";
+    EXPECT_EQ(swing->MaxOffsetZ, -10.0f);
+}
+
 // A second tap on the bobblehead shakes the head around the angle it has then, and the head turns
 // back upright after the shake.
 TEST(Headshaker, ASecondTapRestartsTheShakeFromTheCurrentAngle) {
